The beam pictures show the measuring beam as a plain grey shape between two edge lines. Nothing marks the optical axis, gives a sense of distance from the lens, or shows that the measuring spot is round and changes size along the way.

Please draw the optical axis in both the converging and the diverging picture, with marks at regular steps from the lens and the outline of the spot at some of them, including at the focus position. The new drawing should stay inside the beam's present silhouette. The diagram that embeds the converging picture may show it too.

After `PaintBeam` has composed the shaded layer, it draws that layer onto the canvas and then strokes the `top` and `bottom` polylines with the `BeamEdge` pen. Nothing is painted between those two steps, so the beam reads as a flat grey area with two borders. The geometry is built around `AxisY`, yet that axis never appears in the beam itself.

That is a real gap for a picture about measuring distance. The header describes one picture column per slider step and a focus 192 columns in front of the lens, but a viewer has nothing to count against. The round cross-section of the beam is also left to the imagination, because a side view only gives its height.

I want three things: a dash-dot centre line, which is the usual drawing convention for an optical axis, short ticks at a fixed step, and an occasional outline of the spot seen nearly edge-on. The outline is an ellipse whose half-height is `BeamHalf` at that x. Its size therefore comes from the same function as the edges and cannot drift away from them.

The step is derived from the geometry and not typed in as a number. `MarkPitch` is the distance from `LensX` to `FocusX` divided by eight, and with 288.5 and 480.5 that gives 24 columns. Every fourth mark is a spot outline, so the eighth mark falls exactly on the focus. A `static_assert` keeps the two counts compatible, because otherwise a later change to either could silently take the outline off the focus.

The dash pattern follows the same step. A gap of 4, a dot of 3 and another gap of 4 leave a dash of 13, and the whole period is 24. Starting the line at `LensX` with an offset of half a dash centres a long dash on each mark. The first half dash runs from 288.5 to 295, the dot from 299 to 302, and the next dash from 306 to 319, whose middle is the first mark at 312.5. A stock `Qt::DashDotLine` would have a period unrelated to the marks, so they would land in gaps as often as on dashes.

These sizes also suit the pixel grid at scale 1. `AxisY` is 54.5, so a line one unit wide covers exactly row 54. The marks sit at x values ending in .5, so each tick fills a single column, and a tick half-height of 2.5 covers rows 52 to 56 completely. The pattern needs a flat cap, since a square cap would lengthen each dash and close up the gaps.

The silhouette deserves the most care. Other code works with the beam's edges: the diagram computes positions from `BeamHalf` for the converging beam with an extra 0.5 outside it. I considered marking the focus with ticks above and below the waist, which would stand out more, but they would put ink where the picture is now transparent and might collide with whatever the diagram places there. Keeping everything inside the beam avoids that question.

A spot outline reaches `BeamHalf` plus half of its 0.8 stroke, so 0.4 beyond the nominal edge. The edge line is 1.0 wide and reaches about 0.5 beyond it, so the outline stays within the ink that is already there. I paint the axis and the marks after the layer and before the edge lines. The edges then remain unbroken on top, and the ends of each outline disappear beneath them.

The right border needs a rule as well. Marks continue while their x is below `Width`, which is 674, so the last one is number 16 at 672.5. Sixteen is a multiple of four, so that mark would be a spot outline, but its right half would be cut off by the picture. I therefore draw an outline only if its whole half-width fits, and otherwise fall back to a tick. At 672.5 the outline fits only if the half-height is below about 8.3, and the beam is probably far wider than that there in both pictures, so a tick appears.

The focus shows the difference well. At present, column 480 of the converging picture holds only shading between two edge lines. With the marks, index 8 gives x = 480.5, and with the waist half-width of 2 the outline is 4 tall and 0.72 wide. It looks like a short bar joining the two edges, crossed by the middle of a long dash, so the narrowest point is marked without anything leaving the beam.

At x = 312.5 the index is 1, which is not a multiple of four, so a tick from 52 to 57 appears where there is only shading now. Index 4 gives x = 384.5, halfway to the focus. If the converging rays are straight, the half-height there is 16, so the outline is 32 tall and 5.76 wide and clearly reads as a ring.

For the ring itself I use `Band`, which already builds a rectangle centred on the axis from two x values and a half-height. Two `drawArc` calls then draw the halves, the one facing the sensor fainter and the other one stronger, so that the ellipse reads as a circle seen at an angle. A single `drawEllipse` would be shorter, but it would look like a flat oval lying on the beam.

Both beam kinds get the same marks at the same columns. The diverging picture has no waist, but equal positions let the two pictures be compared directly, and a special case would only add a branch. The functions and their callers keep their signatures. Both pictures do change at every scale, and so does the diagram, which embeds the converging one at scale 1. Any stored copies or reference images probably have to be regenerated, and the diagram should be looked at once to see that its own lettering still reads well.

A test should pin down geometry and not exact colours. At scale 1, pixel (312, 54) should be more opaque than (304, 54), because the first lies on a dash and a tick while the second lies in a gap of the axis. Rows well above and below the beam at column 480 of the converging picture should remain fully transparent. The same check at scale 2, with doubled coordinates, would confirm that the dash pattern scales with the rest of the drawing.

@@ -3,8 +3,10 @@
  * BeamGeometry constants around the axis AxisY. DrawBeamPicture paints the beam first, then the
  * cable, connector, housing and lens from left to right, so the lens covers the beam's start. The
  * parts share Band, RoundedBand and FillOutlined to build outlined shapes symmetric about the
- * axis, and CylinderShade to shade them over their height. BeamHalf gives the beam's half-width at
- * any x; it shapes both the shaded beam layer and its edge lines.
+ * axis, and CylinderShade to shade them over their height. The beam carries its dash-dot axis,
+ * with ticks and outlines of the round measuring spot at regular steps from the lens. BeamHalf
+ * gives the beam's half-width at any x; it shapes the shaded beam layer, its edge lines and the
+ * spot outlines.
  */
 #include "Artwork.h"
 
@@ -27,6 +29,26 @@
 const QColor Anodised(52, 55, 62);
 const QColor Accent(255, 128, 0);
 const QColor BeamEdge(66, 72, 86, 235);
+const QColor AxisInk(36, 40, 48, 150);
+const QColor SpotNear(36, 40, 48, 170);
+const QColor SpotFar(36, 40, 48, 80);
+
+// Marks along the optical axis, counted from the lens. Eight steps reach the focus, which makes
+// one step 24 columns. Every fourth mark is a spot outline, the others are short ticks.
+constexpr int MarksToFocus = 8;
+constexpr int MarksPerSpot = 4;
+constexpr qreal MarkPitch = (FocusX - LensX) / MarksToFocus;
+static_assert(MarksToFocus % MarksPerSpot == 0, "the focus must carry a spot outline");
+
+// Half-height of a tick; with AxisY on a row centre it fills five whole rows at scale 1.
+constexpr qreal TickHalf = 2.5;
+// Half-width of a spot outline relative to its half-height: a circle seen nearly edge-on.
+constexpr qreal SpotTilt = 0.18;
+
+// Dash, gap, dot and gap of the axis add up to one step between marks.
+constexpr qreal AxisGap = 4;
+constexpr qreal AxisDot = 3;
+constexpr qreal AxisDash = MarkPitch - 2 * AxisGap - AxisDot;
 
 QRectF Band(qreal x0, qreal x1, qreal half)
 {
@@ -47,6 +69,20 @@
     QPainterPath path;
     path.addRoundedRect(Band(x0, x1, half), radius, radius);
     return path;
+}
+
+void PaintSpot(QPainter &p, qreal x, qreal half)
+{
+    // Outline of the round measuring spot at x. The half facing the sensor is fainter, so the
+    // ellipse reads as a circle seen at an angle.
+    const qreal tilt = SpotTilt * half;
+    const QRectF box = Band(x - tilt, x + tilt, half);
+    // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock: 90 to 270 is the
+    // left half, -90 to 90 the right one.
+    p.setPen(QPen(SpotFar, 0.8, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(box, 90 * 16, 180 * 16);
+    p.setPen(QPen(SpotNear, 0.8, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(box, -90 * 16, 180 * 16);
 }
 
 void PaintCable(QPainter &p)
@@ -234,6 +270,33 @@
 }
 
 namespace {
+
+void PaintAxis(QPainter &p)
+{
+    // The pen is one unit wide, so the pattern is in logical units. Starting half a dash into the
+    // pattern at LensX centres a long dash on every mark, the focus included.
+    QPen pen(AxisInk, 1.0, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({AxisDash, AxisGap, AxisDot, AxisGap});
+    pen.setDashOffset(AxisDash / 2);
+    p.setPen(pen);
+    p.drawLine(QPointF(LensX, AxisY), QPointF(Width, AxisY));
+}
+
+void PaintMarks(QPainter &p, Beam beam)
+{
+    for (int i = 1; LensX + i * MarkPitch < Width; ++i) {
+        const qreal x = LensX + i * MarkPitch;
+        const qreal half = BeamHalf(beam, x);
+        // A spot outline that the right border would cut off is replaced by a tick.
+        const bool fits = x + SpotTilt * half < Width;
+        if (i % MarksPerSpot == 0 && fits) {
+            PaintSpot(p, x, half);
+        } else {
+            p.setPen(QPen(AxisInk, 1.0, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(x, AxisY - TickHalf), QPointF(x, AxisY + TickHalf));
+        }
+    }
+}
 
 void PaintBeam(QPainter &p, QImage &canvas, Beam beam, int scale)
 {
@@ -319,6 +382,11 @@
     p.drawImage(0, 0, layer);
     p.restore();
 
+    // Axis and marks go between the shading and the edge lines. The edges then cover the ends of
+    // the spot outlines, and the beam's silhouette stays as it is.
+    PaintAxis(p);
+    PaintMarks(p, beam);
+
     p.setPen(QPen(BeamEdge, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     // The edges are built from the break points alone, so they are exact straight lines matching
@@ -332,7 +400,8 @@
 QImage DrawBeamPicture(Beam beam, int scale)
 {
     // The canvas is Width x Height logical units at the given scale, and the parts are painted
-    // back to front.
+    // back to front. The optical axis and its marks come with the beam, so they lie beneath the
+    // sensor's parts.
     QImage canvas = NewCanvas(QSize(Width, Height), scale);
     QPainter p;
     BeginPainting(p, canvas, scale);
